When a libswresample or libavutil call fails inside SoundConverter, the caller gets only `false`. The error code is thrown away, so nobody can tell an unsupported format from an allocation failure. The failing resampler also stays in use: if draining it fails after the sound changes shape, the new frame is lost and the next one runs into the same resampler. Report the library's reason, with both sound shapes when a conversion cannot be set up, and let conversion recover after such a failure. A refusal by `take` must still make `Convert` return false.

SoundConverter makes a series of library calls that return a negative error code on failure, and it reduces each of those codes to a plain `false`. In `Build`, the results of `swr_alloc_set_opts2` and `swr_init` are folded into one boolean, `built`, so even the failing step is lost. In `Run`, the codes from `swr_get_out_samples`, `av_samples_get_buffer_size`, `av_samples_fill_arrays` and `swr_convert` are compared with zero and then dropped. AudioTranscoder, for one, stores the result of `Convert` in a bool called `queued`, which cannot carry a reason.

The second problem is what happens to the resampler after a failure. `Build` handles this well: it frees the context, and its comment explains that a null context makes `Matches` fail, so the next frame tries again. `Run` does no such thing. When `swr_convert` fails there, `m_context` stays as it is, and later frames of the same shape go into a resampler whose state is doubtful.

This hurts most when the shape of the sound changes. `Convert` first calls `Run(nullptr, 0, take)` to flush the old resampler, and any `false` from that call ends `Convert` before `Build` is reached. Suppose the old resampler was built for stereo and a mono frame arrives. If the flush fails with `AVERROR(ENOMEM)`, the mono frame is lost, although the failure has nothing to do with it. The old context is still there, so the next mono frame goes through the same flush. If that error persists, the converter never gets to the mono sound.

The same `false` also covers a quite different case, in which the flush works but `take` refuses the piece. That has to keep failing the call, because the receiver has said no. So `Convert` needs to tell a refusal from a library failure, while `Run` returns only a bool and its signature is declared in the header, which I want to leave alone.

The context itself can carry the difference. If `Run` frees `m_context` whenever a library call fails, and leaves it alone when `take` refuses, then `Convert` only has to look at the pointer after a failed flush. A null pointer means that the library failed, so `Build` goes ahead for the frame in hand. A pointer that is still set means a refusal, so `Convert` returns false. This extends the convention that `Build` already follows and needs no new member.

With that rule, the stereo to mono example ends differently. The flush fails with `AVERROR(ENOMEM)`, the reason is reported, and the stereo context is freed. `Build` then sets up the mono conversion, and the result of `Convert` comes from running the mono frame. The few stereo samples that were still held back are lost, but they could not be delivered in any case.

The refusal path needs one correction too. Null input is how libswresample is told to flush at the end of its input, so a resampler that has been flushed should not receive more. Today a refused flush keeps that context, and if the next frame has the old shape again, it matches and is fed into it. I free the context in this case as well, before returning false, so the next frame gets a fresh conversion whichever shape it has. A refusal during an ordinary frame is different: nothing has been flushed, so that context stays and continues with the next frame.

For the messages I use `av_log` at error level. It belongs to libavutil, which the file already uses, and it is the channel that libswresample uses for its own messages, so an application that redirects those receives these as well. A callback or a stored error string would need a change to the header and to the callers. The text of the reason comes from `av_strerror`, which also writes a generic description for a code it does not know.

A failure in `Build` deserves more than the reason, because the cause usually lies in the combination of input and output. The message therefore names the format, rate and channel count on both sides. Take a frame with format 99, 48000 Hz and 2 channels, and a converter with its default output. Today that gives a bare `false`. With the new message, the log says that it cannot convert unknown format, 48000 Hz, 2 channels to s16, 48000 Hz, 2 channels, followed by the library's reason. The placeholder is needed because `av_get_sample_fmt_name` returns null for such a value, and a null pointer must not reach `%s`.

The check on `room` has to be split. Zero means that nothing can come out, and it must stay a success that keeps the resampler. Only a negative value is an error. The two later checks on the buffer size and the plane pointers fail before any input has been consumed, so freeing the context there may look harsh. It is still right, because otherwise `Convert` would take such a failure during a flush for a refusal.

There is a cost in log volume. A stream whose shape cannot be converted fails in `Build` on each frame and so produces one message per frame. I accept that, since each of those frames really is lost and the level is one that an application can filter. Refusals by `take` are not logged, because the receiver already knows about them.

A test should pin down the refusal first, since it needs no fault injection. Convert a frame with a rate change so that samples are held back, send a frame of another shape with a `take` that refuses, and expect false. Then send a frame of the first shape and expect the same output as from a new converter. A second test can install an `av_log` callback, pass a frame with an unknown format, and check that the message names both shapes. The recovery after a failed flush is harder to provoke. Lowering libavutil's allocation limit with `av_max_alloc` would probably do it, but that has to be tried out.

@@ -2,18 +2,50 @@
  * Converts decoded audio frames to one output sample format through libswresample, handing the
  * result to a callback. The resampler is built from the first frame and kept while format, rate
  * and channel layout stay the same. When they change, Convert drains the old resampler before
- * building the next, then runs the frame through it.
+ * building the next, then runs the frame through it. When a library call fails, the reason goes to
+ * av_log and the resampler is dropped, so that the failure does not carry over to later sound.
  */
 #include "media/sound/SoundConverter.h"
 
 #include <algorithm>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
 namespace media {
+
+namespace {
+
+std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// A damaged frame can carry a format the library has no name for.
+const char* FormatName(int format)
+{
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name != nullptr ? name : "unknown format";
+}
+
+// Reports the library call that failed and frees the resampler, whose state is doubtful from then
+// on. Always false, for the caller to return.
+bool Abandon(SwrContext*& context, const char* step, int error)
+{
+    av_log(nullptr, AV_LOG_ERROR, "SoundConverter: %s failed: %s\n", step,
+           ErrorText(error).c_str());
+    swr_free(&context);
+    return false;
+}
+
+}  // namespace
 
 SoundConverter::SoundConverter(const Output& output) : m_output(output) {}
 
@@ -34,22 +66,30 @@
     swr_free(&m_context);
     av_channel_layout_uninit(&m_inLayout);
     m_inFormat = AV_SAMPLE_FMT_NONE;
-    if (av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0) {
-        return false;
+    const int copied = av_channel_layout_copy(&m_inLayout, &frame.ch_layout);
+    if (copied < 0) {
+        return Abandon(m_context, "copying the channel layout", copied);
     }
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout,
                               std::min(frame.ch_layout.nb_channels, m_output.mostChannels));
     // Without a configured rate the output follows the input's, so a rebuild may change it.
     const int outRate = m_output.sampleRate > 0 ? m_output.sampleRate : frame.sample_rate;
-    const bool built = swr_alloc_set_opts2(&m_context, &outLayout, m_output.format, outRate,
-                                           &m_inLayout, static_cast<AVSampleFormat>(frame.format),
-                                           frame.sample_rate, 0, nullptr) >= 0 &&
-                       swr_init(m_context) >= 0;
+    int result = swr_alloc_set_opts2(&m_context, &outLayout, m_output.format, outRate, &m_inLayout,
+                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                                     0, nullptr);
+    if (result >= 0) {
+        result = swr_init(m_context);
+    }
     // Read before the uninit below, which clears the layout.
     m_outChannels = outLayout.nb_channels;
     av_channel_layout_uninit(&outLayout);
-    if (!built) {
+    if (result < 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "SoundConverter: cannot convert %s, %d Hz, %d channels to %s, %d Hz, %d channels: "
+               "%s\n",
+               FormatName(frame.format), frame.sample_rate, frame.ch_layout.nb_channels,
+               FormatName(m_output.format), outRate, m_outChannels, ErrorText(result).c_str());
         // A null context makes Matches fail, so the next frame tries to build again.
         swr_free(&m_context);
         return false;
@@ -70,7 +110,13 @@
         // Null input flushes the samples still held back. This must precede Build, which frees
         // them and replaces the rate and channel count they are reported with.
         if (m_context != nullptr && !Run(nullptr, 0, take)) {
-            return false;
+            // Run frees the resampler when the library fails. What it held is lost then, but the
+            // frame in hand can still be converted. A resampler that is still there means that
+            // `take` refused; it has been flushed and must not get more input.
+            if (m_context != nullptr) {
+                swr_free(&m_context);
+                return false;
+            }
         }
         if (!Build(frame)) {
             return false;
@@ -84,8 +130,11 @@
     // An upper bound that counts samples buffered from earlier calls; zero means nothing can come
     // out, which is no failure.
     const int room = swr_get_out_samples(m_context, count);
-    if (room <= 0) {
-        return room == 0;
+    if (room < 0) {
+        return Abandon(m_context, "sizing the output", room);
+    }
+    if (room == 0) {
+        return true;
     }
     // Planar formats need one pointer per channel, packed ones a single pointer to interleaved
     // samples.
@@ -94,21 +143,23 @@
     const int bytes =
         av_samples_get_buffer_size(&lineSize, m_outChannels, room, m_output.format, 1);
     if (bytes < 0) {
-        return false;
+        return Abandon(m_context, "sizing the output buffer", bytes);
     }
     m_storage.resize(static_cast<size_t>(bytes));
     m_planes.assign(static_cast<size_t>(planeCount), nullptr);
-    if (av_samples_fill_arrays(m_planes.data(), &lineSize, m_storage.data(), m_outChannels, room,
-                               m_output.format, 1) < 0) {
-        return false;
+    const int filled = av_samples_fill_arrays(m_planes.data(), &lineSize, m_storage.data(),
+                                              m_outChannels, room, m_output.format, 1);
+    if (filled < 0) {
+        return Abandon(m_context, "laying out the output planes", filled);
     }
     const int converted =
         swr_convert(m_context, m_planes.data(), room, const_cast<const uint8_t**>(in), count);
     if (converted < 0) {
-        return false;
+        return Abandon(m_context, "converting the samples", converted);
     }
     // The piece points into m_storage, which the next Run overwrites, so `take` must use or copy
-    // it before returning. Its false result fails the conversion.
+    // it before returning. Its false result fails the conversion but keeps the resampler, which is
+    // how Convert tells a refusal from a library failure.
     return converted == 0 || take(Piece{m_planes.data(), converted, m_outChannels, m_outRate});
 }
 
